The loopback server handles its clients on one thread, and a client that is slow to read its answer holds up everyone else. While a large file waits for that client to take more bytes, no other request is read or answered, and stopping the server has to wait as well. Other clients should be served normally in the meantime, and stopping or reaching the time limit should not wait for an unfinished answer, even if that answer is then cut short. A client that takes nothing for about five seconds should still be dropped, while one that keeps reading should get its whole file.

The cause is that `sendAll` runs inside the loop that serves every client. Once a request reaches its blank line, the loop calls `sendAll(client.fd, answer(root_, client.request))`, and that call returns only when the whole answer is handed over or a `send` fails. The socket is blocking, so as soon as its send buffer is full, the thread sleeps inside `send`. During that sleep there is no `poll`, no `recv` for another client and no `accept4`, and `stop_` and `deadline_` in the loop condition are not looked at either.

The accept code sets `SO_SNDTIMEO` to 5 s so that a reader that stops cannot hold the server for long, but this bounds only a single `send`. If a `send` moves some bytes before it times out, it returns that count, and `sendAll` calls `send` again with a fresh 5 s. A reader that stops completely can therefore cost about 10 s, and one that reads slowly but steadily holds the thread for the whole transfer. The headless tests hand `host.origin()` to `browseAlbum`, and a browser probably opens several connections for one page, so one slow picture can delay the others.

Shortening the timeout would only trade the delay for truncated pictures, because the thread would still sleep in `send`. A thread per client would remove the wait, but it would need its own bookkeeping for joining at shutdown. The loop already polls every client and keeps state for each one, so the smaller step is to keep the unsent answer in `Client` too. `response` holds the bytes and `sent` counts how many have gone out. Every answer has at least a status line, so a non-empty `response` is enough to tell that a client is in its sending phase.

`sendSome` makes one `send` with `MSG_DONTWAIT` and returns true while bytes remain. I use the flag rather than switching the descriptor to non-blocking mode, because it affects only this call and leaves `recv` as it is. One `send` per round also stops a fast reader of a huge file from monopolising the thread. A client with an answer pending is polled for `POLLOUT` instead of `POLLIN`. Polling it for input would wake the loop repeatedly if the peer had sent extra bytes, since nobody reads them at that stage.

The time limits need care. At present `since` is the time of accept, and 10 s after it the client is dropped. If that rule also covered the sending phase, a large file read steadily for longer than 10 s would be cut off. So `since` is renewed when the answer is ready and again whenever bytes go out, and a sending client is measured against `kStalledReader`, which keeps the present 5 s. A client that has not finished its request is still judged from accept against `kIdleClient`. The socket option then has no purpose and goes away.

Take an answer of 1,000,000 bytes where the socket accepts 200,000 at first and the reader then stops. Today `sendAll` sleeps with the rest unsent, and a second client that sends its GET waits until the timeouts run out. With the new code `sent` becomes 200,000, `sendSome` returns true, `done` stays false and the loop goes on to the second client. The first one is closed once more than 5 s pass without progress. For a 900-byte answer that fits in the buffer, `sent` reaches 900 in the first call, `sendSome` returns false, and the client is closed in the same round, as it is today.

Errors keep their meaning. `EINTR` and `EAGAIN` leave the client open for a later round, and any other failure drops it. `POLLHUP` and `POLLERR` are reported even when only `POLLOUT` is requested, so a sending client with any event goes to `sendSome`, where a broken connection shows up as a failed `send`. One difference is deliberate: when the loop ends through `stop_` or the deadline, an unfinished answer is cut short instead of holding up the exit.

A test should request a file well beyond the socket buffers on one connection without reading it, then fetch a small page on a second connection and expect that page promptly. It should also destroy the server while the first answer is pending and check that destruction does not take seconds. A third case should read the large file in pauses shorter than 5 s, over more than 10 s in total, and compare the bytes received with the file. That case pins down the renewal of `since`, which is the easiest part to break later.

@@ -28,13 +28,17 @@
 // A client that sends more than 64 KiB without a blank line is closed unanswered.
 constexpr std::size_t kLongestRequest = 64 * 1024;
 constexpr auto kIdleClient = std::chrono::seconds(10);
-
-// since is the time of accept, not of the last byte, so even a slow, active client is cut off 10 s
-// after it connects.
+// A client that takes no byte of its answer for this long is closed.
+constexpr auto kStalledReader = std::chrono::seconds(5);
+
+// Until the request is complete, since is the time of accept, not of the last byte, so even a slow
+// sender is cut off 10 s after it connects. From then on it is the time the answer last moved.
 struct Client {
     int fd;
     std::string request;
     Clock::time_point since;
+    std::string response; // empty until the request is complete
+    std::size_t sent;     // bytes of response already handed to the socket
 };
 
 // The extension is lowercased first, so A.JPG and a.jpg both give image/jpeg; any other extension
@@ -97,19 +101,18 @@
     return reply("200 OK", contentType(file), body);
 }
 
-// Gives up quietly on an error or a zero-byte send, including when the 5 s send timeout expires;
-// MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-void sendAll(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+// Sends what the socket takes at once, never waiting for the reader. True while a part of the
+// answer is still to be sent, false when it is all out or the connection has failed; MSG_NOSIGNAL
+// keeps a peer that has closed from raising SIGPIPE.
+bool sendSome(Client& client, Clock::time_point now)
+{
+    const ssize_t n = ::send(client.fd, client.response.data() + client.sent, client.response.size() - client.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    client.sent += static_cast<std::size_t>(n);
+    client.since = now;
+    return client.sent < client.response.size();
 }
 
 } // namespace
@@ -163,17 +166,22 @@
     // time limit.
     while (!stop_ && Clock::now() < deadline_) {
         // watched[0] is the listener and watched[i + 1] is clients[i]; a client accepted in this
-        // round is only polled in the next one.
+        // round is only polled in the next one. A client with an answer pending is watched for
+        // room to send, not for more input.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const Client& client : clients)
-            watched.push_back({client.fd, POLLIN, 0});
+            watched.push_back({client.fd, static_cast<short>(client.response.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(watched.data(), watched.size(), 100) < 0 && errno != EINTR)
             break;
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
-            bool done = now - client.since > kIdleClient; // a browser's spare connection
-            if (!done && (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const bool sending = !client.response.empty();
+            // A reader that has stopped, or a browser's spare connection.
+            bool done = now - client.since > (sending ? kStalledReader : kIdleClient);
+            if (!done && sending && watched[i + 1].revents != 0) {
+                done = !sendSome(client, now);
+            } else if (!done && (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char buffer[4096];
                 const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
                 // Zero means the peer closed; below zero is an error; either way the client is
@@ -186,8 +194,10 @@
                     // ignored.
                     if (client.request.find("\r\n\r\n") != std::string::npos) {
                         ++requests_;
-                        sendAll(client.fd, answer(root_, client.request));
-                        done = true;
+                        client.response = answer(root_, client.request);
+                        client.since = now;
+                        // What does not fit now goes out in later rounds.
+                        done = !sendSome(client, now);
                     } else if (client.request.size() > kLongestRequest) {
                         done = true;
                     }
@@ -204,12 +214,8 @@
         // While 64 clients are open, new connections wait in the backlog until a slot frees.
         if ((watched[0].revents & POLLIN) != 0 && clients.size() < kMostClients) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // A reader that stops reading cannot hold the server for long.
-                const timeval sendLimit{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-                clients.push_back({fd, {}, now});
-            }
+            if (fd >= 0)
+                clients.push_back({fd, {}, now, {}, 0});
         }
     }
     // Clients still open when the loop ends are closed here; the listener itself is closed by the
